The plan window accepts two forwarding plans that fall due at the same minute on the same day and says nothing about it. Both schedules look fine, and the person has to compare the rows to notice that two plans compete for one moment.

Plans that share a switching time should be pointed out. Their list rows need a visible sign, with the row text unchanged. The content of the selected plan should begin by naming the other plans and the shared days and time. The day boxes concerned should say so in a tooltip. Such schedules must remain allowed, and plans without a shared time should look as they do today.

Today `Reload` builds each row from one plan alone: its name, the words for its schedule and the mark for the plan in use. `ShowSelected` works the same way, filling the content box with `PlanWords(*p)` and the day boxes from that plan's `days`. Neither place compares a schedule with any other, so two plans due at one moment look perfectly ordinary.

That matters because a schedule says when a plan applies by itself, and a person presumably wants one plan in force at a time. If two fall due together, at least one is not going to last. Which one wins is decided by the code that watches the schedules, and that still has to be checked, so the wording I show should state only that the plans switch at the same time and not predict the result.

The test for a clash is small. A `Schedule` has a bit mask of days and a minute of the day, so two plans share a due time exactly when their minutes are equal and the AND of their masks is not zero. Schedules without any day need no special case, because a mask of zero shares no bit with anything, even if a minute is still stored beside it.

Take plan A with `days` 0x1F and `minute` 510, which is Monday to Friday at 08:30, and plan B with `days` 0x15 and the same minute, which is Monday, Wednesday and Friday. At present A's content box holds its `PlanWords` and nothing else. With the change the mask is 0x1F & 0x15 = 0x15, so A's content starts with a line naming B and the shared time 周一、周三、周五 08:30, followed by an empty line and the same `PlanWords` as before. B's content names A with the same days, since the relation is symmetric.

Two near misses should stay silent. A plan with `days` 0x1F and `minute` 511 comes one minute after A, so the minutes differ. A plan with `days` 0x60 and `minute` 510 has the same time of day but only Saturday and Sunday, so the mask against 0x1F is zero. In both cases the row, the content and the day boxes show what they show now. I count only exact coincidence, because any tolerance would be a guess about what the person considers too close.

I represent each clash as the other plan plus a `Schedule` that holds the common days and minute. That lets `ScheduleWords` put the shared time into the same words the list already uses, instead of a second way of writing days. The same value also supplies the day mask for the boxes. The other plan is held by pointer into the editor's vector, which is safe as long as the result is used at once and not kept; both uses are local to one function and call nothing that changes the plans in between.

For the list I considered adding another parenthesis to the row text, as the schedule and the active mark do. The list is only narrow, though, and the text can be cut at the right, so a suffix would be the first thing to vanish. An icon in front of the text stays visible, and it leaves the string itself untouched for anything that reads it. I take the style's standard warning icon, so no picture has to be supplied. An icon alone tells a screen reader nothing, so the item also carries the clash lines under `Qt::AccessibleDescriptionRole`, trimmed of the final line break.

In the content box I put the clash lines above the plan's own words. They are then visible without scrolling, and I need not rely on whether `PlanWords` ends in a line break. The box is read-only and filled with `setPlainText`, so a plan name with angle brackets in it appears literally. A tooltip is different, because Qt may take such text for markup. For that reason the day boxes get a fixed sentence without any name, and the content box remains the place that says which plan is meant.

The day tooltips have to be set for all seven boxes on every fill, including an empty string where there is no clash. Otherwise a tip from the previously selected plan would stay on the boxes. With no selection the list of clashes is empty, so the mask is zero, the tips are cleared and the content stays empty as it is now.

A question box when a schedule is saved would be the obvious alternative, and I reject it. A person moving a plan from one time to another may pass through a coincidence on the way, and a modal box at that point would interrupt them over a state they are about to leave. Refusing the schedule would be worse still, since plan files may already hold such pairs and two plans can legitimately be arranged in steps. A passive sign also covers plans that were already in conflict when the window opens.

The signs have to follow each change, including one that settles a clash for a plan that is not selected. Because `Reload` clears the list and creates every item afresh, an icon cannot outlive its cause as long as each action ends in `Reload`, which is probably the case for all of them but worth confirming. The comparison looks at every pair of plans, and with a book limited to twenty plans that cost is negligible.

A test should give two plans the same minute and overlapping days, then check that both items have an icon, that their texts equal what they were, and that the content starts with the other plan's name and the shared days. It should check that only the shared day boxes have a tooltip, and that selecting an unaffected plan clears them. The two near misses, one minute apart and no common day, belong there too, as does changing one time so that both icons disappear.

@@ -4,7 +4,9 @@
  * rebuilds the list from editor_.Plans(), so a list row and an editor index always name the same
  * plan. Reload, ShowSelected and SaveSchedule share filling_: while controls are being set from a
  * plan, the signals they raise must not write a schedule back. AskPlanName keeps prompting until a
- * name passes both PlanNameRefusal and the caller's own check.
+ * name passes both PlanNameRefusal and the caller's own check. Plans that fall due at the same
+ * minute of the same day are pointed out in the list, the content and the day boxes; such a
+ * schedule is saved like any other.
  */
 #include "gui/windows/planswindow.h"
 
@@ -14,9 +16,45 @@
 #include "portal/planfile.h"
 #include "portal/planwords.h"
 
+#include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// Another plan that falls due together with the one asked about. shared holds the days both
+// plans have and their common minute.
+struct Clash {
+    const ForwardPlan* other;
+    Schedule shared;
+};
+
+// The plans, in list order, that share a due time with plan, which is itself one of plans. Only
+// the same minute on a common day counts. A plan without a schedule has no days, so it shares
+// none. The pointers hold only until the editor changes its plans.
+std::vector<Clash> ClashesOf(const std::vector<ForwardPlan>& plans, const ForwardPlan& plan) {
+    std::vector<Clash> clashes;
+    for (const ForwardPlan& other : plans) {
+        // Example: Monday to Friday (0x1F) and Monday, Wednesday, Friday (0x15) share 0x15.
+        const unsigned days = plan.schedule.days & other.schedule.days;
+        if (&other != &plan && days != 0 && plan.schedule.minute == other.schedule.minute)
+            clashes.push_back({&other, Schedule{days, plan.schedule.minute}});
+    }
+    return clashes;
+}
+
+// A line for each clash, with the other plan's name and the shared days and time; empty without
+// a clash.
+Text ClashWords(const std::vector<Clash>& clashes) {
+    Text words;
+    for (const Clash& c : clashes)
+        words += Gbk("与“") + c.other->name + Gbk("”同时切换：") + ScheduleWords(c.shared) + "\n";
+    return words;
+}
+
+} // namespace
 
 // Each round starts from the trimmed text typed last time, so a refused name comes back for
 // correction. It returns nullopt when the prompt is cancelled, or when parent is gone after either
@@ -140,7 +178,8 @@
 
 // The row is read before clear(). clear and addItem emit currentRowChanged, which ShowSelected
 // ignores while filling_ is set; the explicit ShowSelected at the end then fills the controls
-// once.
+// once. A plan that shares a due time with another gets a warning icon in front of its text, where
+// it stays visible when a long text is cut at the right.
 void PlansWindow::Reload() {
     const int row = 列表框_方案->currentRow();
     filling_ = true;
@@ -150,7 +189,14 @@
         const Text schedule = ScheduleWords(p.schedule);
         Text shown = p.name + (schedule.empty() ? Text() : Gbk("（") + schedule + Gbk("）"));
         if (p.name == active) shown += Gbk("（使用中）");
-        列表框_方案->addItem(ToQ(shown));
+        auto* item = new QListWidgetItem(ToQ(shown));
+        const Text warning = ClashWords(ClashesOf(editor_.Plans(), p));
+        if (!warning.empty()) {
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // The icon says nothing to a screen reader, so the words go with the item.
+            item->setData(Qt::AccessibleDescriptionRole, ToQ(warning).trimmed());
+        }
+        列表框_方案->addItem(item);
     }
     filling_ = false;
     // std::min moves the selection back when the list shrank. For example, row 3 with three plans
@@ -161,18 +207,33 @@
 
 // With no selection, a default Schedule fills the controls and the plan-dependent controls are
 // disabled. filling_ keeps the checkbox, time and day signals from saving while this happens.
+// Plans due at the same time as the selected one are named above its own words, and the days
+// they share carry a tooltip.
 void PlansWindow::ShowSelected() {
     if (filling_) return;
     const int at = Selected();
     filling_ = true;
     const ForwardPlan* p = at < 0 ? nullptr : &editor_.Plans()[static_cast<size_t>(at)];
-    编辑框_方案内容->setPlainText(p ? ToQ(PlanWords(*p)) : QString());
+    const std::vector<Clash> clashes =
+        p ? ClashesOf(editor_.Plans(), *p) : std::vector<Clash>();
+    Text warning = ClashWords(clashes);
+    // An empty line sets the warning apart from the plan's own words.
+    if (!warning.empty()) warning += "\n";
+    编辑框_方案内容->setPlainText(p ? ToQ(warning + PlanWords(*p)) : QString());
     const Schedule s = p ? p->schedule : Schedule{};
     选择框_按时切换->setChecked(s.set());
     // minute counts minutes since midnight: 510 gives 8:30.
     时间框_切换时间->setTime(QTime(s.minute / 60, s.minute % 60));
-    for (int d = 0; d < 7; ++d)
-        选择框_星期[static_cast<size_t>(d)]->setChecked(s.days & (1u << d));
+    unsigned shared = 0;
+    for (const Clash& c : clashes)
+        shared |= c.shared.days;
+    for (int d = 0; d < 7; ++d) {
+        QCheckBox* day = 选择框_星期[static_cast<size_t>(d)];
+        day->setChecked(s.days & (1u << d));
+        // Set for every day, so a tip of the plan shown before does not stay. It names no plan:
+        // a tooltip could take a name for markup.
+        day->setToolTip(shared & (1u << d) ? U("其他方案也在这一天的同一时间切换") : QString());
+    }
     filling_ = false;
     for (QWidget* w : std::initializer_list<QWidget*>{按钮_重命名, 按钮_删除, 分组框_定时切换})
         w->setEnabled(p);
